Each wait of the timer accepts an optional continuation along with the request, and that is the recommended form for callers on other threads. The table of waits in these tests only looks at the returned promise, though, and has no entry for running a list of actions or for the rising fraction. Please cover the continuation for every kind of wait in the table, those two included: it runs once, at the expected frame and stage, ahead of later subscribers. Also pin down what happens to it when a wait is cancelled, fails, or loses its scene.

The table behind `TimerWaits` describes each wait as a function of the timer alone, for example one that returns `t.WaitFor(0.25f)`. The test then asks the returned promise when it resolved. Nothing in a row can carry a continuation, so the second way of being told that a wait is over is not reachable from the table at all.

That second way matters. Every wait of `CoroutineTimer` takes an optional `then`, documented as subscribed before the wait is queued, so that it always runs on the main loop. It is the form meant for other threads, where subscribing afterwards may run the callback on the subscribing thread. If one wait forgot to pass its `then` on, the table as it stands would still pass, because its promise would still resolve on time.

The most direct remedy is to let the row itself take the continuation. I give `wait` a second parameter of type `Then`, an alias for `std::function<void()>`, and every row forwards it to the timer. One row then serves both questions, when the promise resolves and when the continuation runs, with a single expected `When`. The alternative is a second table of waits with continuations, but it would repeat every duration and expected frame, and the two could drift apart.

The table also lacks `WaitForAll` and `Evaluate`, and both accept a continuation too. I add three rows: three empty actions, no actions, and a rising fraction over 0.45 s. Three actions run in frames 1, 2 and 3 and the wait resolves one frame after the last, so the row expects frame 4. An empty list resolves in the step in which it starts, which is frame 1. All three resolve after the marker's `Update` and before rendering, so their stage is "updated".

The `Evaluate` row follows from the frame time. The routine starts in frame 1 with the fraction 0, and each frame of 0.1 s adds about 0.222. Frame 5 reaches about 0.889, and frame 6 delivers the final 1 and resolves. That is well inside the 10 frames that the tests allow.

The new rows go at the end, after "MainThreadAtTheNextDrain", and the existing ones keep their order, names, scales and expected frames. The memory test takes its kinds from this table, probably by position, so inserting rows in the middle could silently change which waits it measures.

The existing test of frames and stages now passes an empty `Then`. An empty function is the default value of that parameter in the timer's interface, so this asks for the same wait as before. The same holds for the two requests in the memory test. Moving an empty `std::function` needs no heap, so the check that a repeated wait makes 0 allocations keeps its meaning.

The new parameterised test gives a continuation with the wait and then subscribes a second callback with `Done`. Take the "GameTime" row: the present lines ask for 0.25 s, see the promise resolve at frame 4 in stage "updated", and say nothing about a continuation. With the new test, the same row must also leave `ranAt` equal to 4 and "updated", and `order` must hold "given" followed by "subscribed". If `WaitFor` dropped its `then`, `ranAt` would stay empty and the order would hold only "subscribed".

The order of the two callbacks is a documented consequence rather than an accident: callbacks run in subscription order, and `then` is subscribed before the caller even gets the promise. Checking `order` right after the request confirms that neither callback runs inside the call, even for the condition that already holds. Three extra frames after the resolution catch a continuation that runs a second time. The row at half speed is a useful variant, since 0.22 s of game time takes until frame 6 there, and the continuation has to follow the same clock.

Cancelling has two sides. Before the start has been taken from the queue, `Cancel` answers false and the wait goes on, so its continuation must still run. The existing test for that case is the natural home for this check, and it only needs a flag set by the continuation. With 0.15 s and up to 5 frames, the wait has ample time to finish.

After the start, `Cancel` stops the routine and the promise stays pending, so the continuation must not run. A new test cancels four waits after frame 1: a timed wait, a condition, a rising fraction, and a `WaitForUnscaledThen`, which keeps its continuation inside the routine instead of on the promise. Left alone they would be over by frame 6 at the latest, and the test runs 8 more frames. A fifth wait of 0.25 s is not cancelled, and its continuation must run exactly once. Without that control, a timer that stopped every routine would pass.

I do not check when a cancelled continuation's captured objects are destroyed. The stop is queued for the next drain, and the exact moment at which the routine's frame goes away is the engine's business. Pinning it here would tie these tests to something that callers are not promised.

For failures, the three cases that throw "routine failed" each get the continuation as well. Their promise already has to stay pending after 6 frames, and now the continuation must also not have run. This guards against someone calling `then` on the way out of a failed routine, which would tell the caller that the wait succeeded. The check that one exception is logged is left as it is.

The end of the scene is the last case. There I give continuations to a running wait and to a queued hop, in both the subscribed and the kept form. The running ones last 0.3 s and only one frame passes before `LoadScene`, so neither can finish early. One counter covers all four and must still be 0 after 5 frames without the timer. The risk there is a queue or a routine that outlives its timer and calls into game code of a scene that is gone.

@@ -65,9 +65,12 @@
 
 // ---- The waits --------------------------------------------------------------------------------
 
+// A continuation given along with a wait; an empty one asks for none.
+using Then = std::function<void()>;
+
 struct WaitCase {
     const char* name;
-    std::function<IPromise<>(CoroutineTimer&)> wait;
+    std::function<IPromise<>(CoroutineTimer&, Then)> wait;
     float timeScale;
     When resolved;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -75,20 +78,49 @@
 
 // Requested before the first frame; frames of 0.1 s; fixed steps every 0.02 s of game time.
 const WaitCase waitCases[] = {
-    {"GameTime", [](CoroutineTimer& t) { return t.WaitFor(0.25f); }, 1, {4, "updated"}},
-    {"GameTimeAtHalfSpeed", [](CoroutineTimer& t) { return t.WaitFor(0.22f); }, 0.5f, {6, "updated"}},
-    {"RealTimeIgnoresTheScale", [](CoroutineTimer& t) { return t.WaitForUnscaled(0.22f); }, 0.5f, {4, "updated"}},
-    {"NextFrameIsTheEndOfThisFrame", [](CoroutineTimer& t) { return t.WaitForNextFrame(); }, 1, {1, "rendered"}},
-    {"FixedUpdateIsTheNextFixedStep", [](CoroutineTimer& t) { return t.WaitForFixedUpdate(); }, 1, {2, "fixed"}},
+    {"GameTime", [](CoroutineTimer& t, Then then) { return t.WaitFor(0.25f, std::move(then)); }, 1, {4, "updated"}},
+    {"GameTimeAtHalfSpeed",
+     [](CoroutineTimer& t, Then then) { return t.WaitFor(0.22f, std::move(then)); },
+     0.5f,
+     {6, "updated"}},
+    {"RealTimeIgnoresTheScale",
+     [](CoroutineTimer& t, Then then) { return t.WaitForUnscaled(0.22f, std::move(then)); },
+     0.5f,
+     {4, "updated"}},
+    {"NextFrameIsTheEndOfThisFrame",
+     [](CoroutineTimer& t, Then then) { return t.WaitForNextFrame(std::move(then)); },
+     1,
+     {1, "rendered"}},
+    {"FixedUpdateIsTheNextFixedStep",
+     [](CoroutineTimer& t, Then then) { return t.WaitForFixedUpdate(std::move(then)); },
+     1,
+     {2, "fixed"}},
     {"UntilTheConditionHolds",
-     [](CoroutineTimer& t) { return t.WaitUntil([] { return Engine::Time::FrameCount() >= 3; }); },
+     [](CoroutineTimer& t, Then then) {
+         return t.WaitUntil([] { return Engine::Time::FrameCount() >= 3; }, std::move(then));
+     },
      1,
      {3, "updated"}},
     {"UntilAlreadyTrueResolvesWhenItStarts",
-     [](CoroutineTimer& t) { return t.WaitUntil([] { return true; }); },
+     [](CoroutineTimer& t, Then then) { return t.WaitUntil([] { return true; }, std::move(then)); },
      1,
      {1, "updated"}},
-    {"MainThreadAtTheNextDrain", [](CoroutineTimer& t) { return t.WaitForMainThread(); }, 1, {1, "updated"}},
+    {"MainThreadAtTheNextDrain",
+     [](CoroutineTimer& t, Then then) { return t.WaitForMainThread(std::move(then)); },
+     1,
+     {1, "updated"}},
+    {"AllActionsAFrameAfterTheLast",
+     [](CoroutineTimer& t, Then then) { return t.WaitForAll({[] {}, [] {}, [] {}}, std::move(then)); },
+     1,
+     {4, "updated"}},
+    {"NoActionsResolveWhenItStarts",
+     [](CoroutineTimer& t, Then then) { return t.WaitForAll({}, std::move(then)); },
+     1,
+     {1, "updated"}},
+    {"EvaluateInTheStepOfTheOne",
+     [](CoroutineTimer& t, Then then) { return t.Evaluate(0.45f, [](float) {}, std::move(then)); },
+     1,
+     {6, "updated"}},
 };
 
 class TimerWaits : public TimerTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -96,11 +128,28 @@
 TEST_P(TimerWaits, ResolveOnTheExpectedFrameAndStage) {
     const WaitCase& c = GetParam();
     Engine::Time::SetTimeScale(c.timeScale);
-    IPromise<> promise = c.wait(timer);
+    IPromise<> promise = c.wait(timer, {});
     EXPECT_EQ(promise.CurrentState(), PromiseState::Pending) << "never inside the call";
     const std::optional<When> at = ResolvedAt(promise, 10);
     ASSERT_TRUE(at.has_value()) << "never resolved";
     EXPECT_EQ(*at, c.resolved);
+}
+
+TEST_P(TimerWaits, RunTheContinuationGivenWithTheWaitOnceAndFirst) {
+    const WaitCase& c = GetParam();
+    Engine::Time::SetTimeScale(c.timeScale);
+    std::vector<std::string> order;
+    std::optional<When> ranAt;
+    const IPromise<> promise = c.wait(timer, [&] {
+        order.push_back("given");
+        ranAt = Now();
+    });
+    promise.Done([&] { order.push_back("subscribed"); });
+    EXPECT_TRUE(order.empty()) << "never inside the call";
+    ASSERT_TRUE(ResolvedAt(promise, 10).has_value()) << "never resolved";
+    EXPECT_EQ(ranAt, c.resolved);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"given", "subscribed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerWaits, ::testing::ValuesIn(waitCases),
@@ -189,9 +238,29 @@
 // ---- Cancel -----------------------------------------------------------------------------------
 
 TEST_F(TimerTest, CancelBeforeTheStartIsTakenFromTheQueueChangesNothing) {
-    IPromise<> wait = timer.WaitFor(0.15f);
+    bool ran = false;
+    IPromise<> wait = timer.WaitFor(0.15f, [&] { ran = true; });
     EXPECT_FALSE(timer.Cancel(wait));
     EXPECT_TRUE(ResolvedAt(wait, 5).has_value());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TimerTest, CancelDropsTheContinuationOfTheCancelledWaitAlone) {
+    int dropped = 0;
+    int kept = 0;
+    const auto drop = [&] { ++dropped; };
+    const IPromise<> cancelled[] = {
+        timer.WaitFor(0.25f, drop),
+        timer.WaitUntil([] { return Engine::Time::FrameCount() >= 4; }, drop),
+        timer.Evaluate(0.45f, [](float) {}, drop),
+        timer.WaitForUnscaledThen(0.25f, [&] { ++dropped; }),  // kept in its routine
+    };
+    timer.WaitFor(0.25f, [&] { ++kept; });
+    Frame();
+    for (const IPromise<>& wait : cancelled) EXPECT_TRUE(timer.Cancel(wait));
+    Frames(8);  // past the end of them all
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimerTest, CancelOfAStartedWaitStopsItAndItsPromiseNeverSettles) {
@@ -226,9 +295,9 @@
     Frame();
     for (const WaitCase* kind : kinds) {
         SCOPED_TRACE(kind->name);
-        ASSERT_TRUE(ResolvedAt(kind->wait(timer), 6).has_value());  // its routine's frame, once
+        ASSERT_TRUE(ResolvedAt(kind->wait(timer, {}), 6).has_value());  // its routine's frame, once
         const long long before = TestSupport::ThreadAllocations();
-        const IPromise<> wait = kind->wait(timer);
+        const IPromise<> wait = kind->wait(timer, {});
         EXPECT_TRUE(ResolvedAt(wait, 6).has_value());
         EXPECT_EQ(TestSupport::ThreadAllocations() - before, 0);
     }
@@ -294,32 +363,36 @@
 TEST_F(TimerTest, AFailingRoutineIsEndedAndLoggedAndItsPromiseStaysPending) {
     struct Case {
         const char* name;
-        std::function<IPromise<>(CoroutineTimer&)> wait;
+        std::function<IPromise<>(CoroutineTimer&, Then)> wait;
     };
     const Case cases[] = {
         {"Condition",
-         [](CoroutineTimer& t) {
-             return t.WaitUntil([]() -> bool {
+         [](CoroutineTimer& t, Then then) {
+             const auto condition = []() -> bool {
                  if (Engine::Time::FrameCount() >= 2) throw std::runtime_error("routine failed");
                  return false;
-             });
+             };
+             return t.WaitUntil(condition, std::move(then));
          }},
         {"EvaluateCallback",
-         [](CoroutineTimer& t) {
-             return t.Evaluate(1, [](float v) {
+         [](CoroutineTimer& t, Then then) {
+             const auto callback = [](float v) {
                  if (v > 0) throw std::runtime_error("routine failed");
-             });
+             };
+             return t.Evaluate(1, callback, std::move(then));
          }},
         {"WaitForAllAction",
-         [](CoroutineTimer& t) {
-             return t.WaitForAll({[] {}, [] { throw std::runtime_error("routine failed"); }, [] {}});
+         [](CoroutineTimer& t, Then then) {
+             return t.WaitForAll({[] {}, [] { throw std::runtime_error("routine failed"); }, [] {}}, std::move(then));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        IPromise<> wait = c.wait(timer);
+        bool ran = false;
+        IPromise<> wait = c.wait(timer, [&] { ran = true; });
         Frames(6);
+        EXPECT_FALSE(ran) << "a failed wait is not over";
         EXPECT_EQ(wait.CurrentState(), PromiseState::Pending);
         EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"routine failed"}));
     }
@@ -338,12 +411,16 @@
 TEST_F(TimerTest, EndingTheSceneEndsTheTimerAndTheNextUseMakesANewOne) {
     EXPECT_EQ(CountRoots("CoroutineTimer"), 1);
     EXPECT_EQ(&CoroutineTimer::Instance(), &timer);
-    IPromise<> running = timer.WaitFor(0.3f);
-    Frame();
-    IPromise<> queued = timer.WaitForMainThread();
+    int ran = 0;
+    IPromise<> running = timer.WaitFor(0.3f, [&] { ++ran; });
+    timer.WaitForUnscaledThen(0.3f, [&] { ++ran; });
+    Frame();
+    IPromise<> queued = timer.WaitForMainThread([&] { ++ran; });
+    timer.WaitForMainThreadThen([&] { ++ran; });
     world.LoadScene("Next");
     EXPECT_EQ(CountRoots("CoroutineTimer"), 0);
     Frames(5);
+    EXPECT_EQ(ran, 0) << "the continuations went with their waits";
     EXPECT_EQ(running.CurrentState(), PromiseState::Pending);
     EXPECT_EQ(queued.CurrentState(), PromiseState::Pending) << "the queue went with the timer";
 
